Setting new Y-direction correction tables can leave the previous correction in force. Passing zero tables with an unchanged entry count keeps the old shifts, and an allocation failure during replacement leaves the record reported as valid. Replaced corrections must stop affecting print positions.

When either dimension changes, YDS_SetCorrectionArray frees the stored tables, but it releases data->shifts only if entryCount differs. The computing loop runs only when tableCount is above 0, so a call with zero tables and the same entry count leaves the old grid untouched. In the same branch correctionSet is not cleared, so a record that was set before still passes YDS_IsValid when a later allocation fails. The head table code tests YDS_IsValid before it asks for a shift, so it trusts that answer.

Take a valid record with one table of one entry whose stored shift is 15, followed by a call with tableCount 0 and entryCount 1. Under the present lines the entry counts match, the grid survives and the shift is still 15. With the shifts released together with the tables, a new grid is allocated. The allocate callback answers zero-filled blocks, so the shift becomes 0. Now take a change from 1 entry to 2 where the shift allocation fails. The call returns YDS_ERR_SHIFT_MEMORY in both cases, but correctionSet stays 1 today, whereas it will be 0 and YDS_IsValid will answer 0.

I could write zeros into the grid when tableCount is 0, but that would not help a replacement that fails part way. Clearing correctionSet and releasing both arrays in the dimension-change branch handles both cases at one point. The cost is one extra allocation of the grid when only the table count changes, which seems acceptable for a setup step.

A call with unchanged dimensions skips this branch, so it keeps its arrays and its correctionSet value there. The comment that says shifts keep their previous contents becomes false and has to be rewritten. A test should go from one table to zero tables with the same entry count and expect a shift of 0 with the record still valid. A second test should fail an allocation during a resize, expect YDS_IsValid to answer 0, and then expect 1 after a successful retry.

@@ -118,10 +118,14 @@
       }
     }
   }
-  // N is fixed, so the shift grid only needs reallocating when the entry count changes.
+  // The stored shifts were computed from the stored tables, so both are released together when
+  // either dimension changes. Otherwise the old shifts would stay in use after a call with zero
+  // tables. The record counts as unset until the new set is complete, so an allocation failure
+  // further down cannot leave it valid.
   if (tableCount != data->tableCount || entryCount != data->entryCount) {
+    data->correctionSet = 0;
     FreeTables(data);
-    if (entryCount != data->entryCount) ZothRelease(cb, data->shifts);
+    ZothRelease(cb, data->shifts);
   }
   data->tableCount = static_cast<std::int16_t>(tableCount);
   data->entryCount = static_cast<std::int16_t>(entryCount);
@@ -157,7 +161,8 @@
     data->shifts = ZothAllocArray<std::int16_t>(cb, static_cast<std::size_t>(cells));
     if (data->shifts == nullptr) return YDS_ERR_SHIFT_MEMORY;
   }
-  // When there are no tables, the shifts keep their previous contents, or stay unallocated.
+  // When there are no tables, the shifts stay at the zeros they were allocated with, or stay
+  // unallocated when there are no cells.
   if (cells > 0 && tableCount > 0 && data->headColumns != nullptr) {
     for (int i = 0; i < data->lineCount; ++i) {
       const int c = data->headColumns[i];
@@ -177,6 +182,8 @@
   return 0;
 }
 
+// correctionSet is 0 before the first correction set, and again after a change of dimensions that
+// ran out of memory, until a later YDS_SetCorrectionArray succeeds.
 int YDS_IsValid(const YDS_Data* data) {
   return data->valid != 0 && data->correctionSet != 0 ? 1 : 0;
 }
